The frame walk should handle an APE tag at the end of an MP3 whatever form the tag takes. Today it recognises one by the "APET" bytes straight after the last frame. A tag written without the optional header starts with its first item instead, so the whole walk fails and the caller falls back to the slow demuxer pass. A last frame cut off in front of a longer APE tag fails too, because its stated length points into the tag. Both files should give an index of their complete frames, also with an ID3v1 tag behind the APE tag. Other trailing bytes must still be refused.

The walk accepts a file when its frames follow each other up to the end, or up to a tag. Two pieces of code deal with trailing tags at present. Before the walk, three bytes at `size - 128` are compared with "TAG", and `size` shrinks by 128 when they match. During the walk, a header that does not fit the first frame is forgiven when its bytes read "TAG" or "APET".

So an ID3v1 tag is found from the end of the file, but an APE tag is found solely when the walk lands exactly on its opening bytes. That works for a tag that has a header, because the header starts with "APETAGEX". The header is optional in the format, though. The part that a reader can count on is the 32-byte footer at the end of the tag, and nothing looks at it.

Take three MPEG 1 frames of 417 bytes each, followed by an APE tag without a header. The tag holds one 20-byte item with the key "Title" and a 6-byte value, and then the footer. The frames end at 1251 and the file is 1303 bytes long. At 1251 the walk reads 06 00 00 00, the item's value size. That is no frame header and matches neither "TAG" nor "APET", so the result is `std::nullopt`, although every frame is sound.

The second failure concerns tags that do have a header. Suppose the third frame, which starts at 834, breaks off after 100 bytes, and a tag of 1032 bytes follows, making 1966 bytes in total. The check `position + header->length > size` compares 1251 with 1966, so the broken frame counts as complete. The walk then continues at 1251, in the middle of the tag's items, and fails on whatever it finds there.

Both failures have one cause: `size` still includes the APE tag. If `size` ends where the tag begins, the existing loop does the right thing in both cases. The ID3v1 code already works this way, so I extend that approach. I move its block into a new function, `AudioEnd`, which first takes off an ID3v1 tag and then asks `ApeTagStart` about the bytes in front of it. A file with both tags normally has the ID3v1 tag last, so this order suits it.

The alternative that the loop suggests is to recognise a headerless tag at the point where the frames stop. An item starts with a binary value size, which has no fixed bytes to compare with, so that test would be little better than a guess. It would also do nothing for the cut-off frame, where the walk has already jumped past the start of the tag. The footer has a magic and a length, and it sits at a known distance from the end.

The footer holds little-endian numbers. Its size field, at offset 12, counts the items and the footer but not the header, and the flags at offset 20 say whether a header exists. When they do, the start lies another 32 bytes further back. I copy both fields into locals before the next call to `At`, since that call may refill the buffer behind the `footer` pointer.

A footer can be wrong, and a wrong start is worse than none. If `size` ended among the frames, the index would be short and the caller would have no reason to fall back. So I do not trust the size field alone. With the header flag set, "APETAGEX" must stand at the computed start. Without it, the first four bytes there are read as the first item's value size, and that value must fit in the tag beside the smallest possible item frame of 11 bytes. Four bytes from the middle of a frame would mostly give a far larger number.

In the first example the footer lies at 1271 and states a size of 52. The start is therefore 1303 minus 52, which is 1251, and 20 bytes of items precede the footer. The value size 6 is within 20 minus 11, so the tag is accepted and `size` becomes 1251. The index then holds the positions 0, 417 and 834.

In the second example the size field is 1000 and the header flag is set. The start is 1966 minus 1000 minus 32, which is 934, and the magic is there. The length check now compares 1251 with 934 and ends the walk at the broken frame, so the index holds 0 and 417. This is what already happens to a frame cut off in front of an ID3v1 tag.

When any check fails, `ApeTagStart` returns the `end` it was given, and the walk proceeds as it does today. Some writers might count the header in the size field while also setting the flag. The computed start is then 32 bytes too early, the magic is missing there, and `size` keeps the tag. If the last frame is whole, the walk still lands on "APET" and stops properly. For that reason the comparison inside the loop has to stay. It also serves the first of two APE tags in a row, because I take off just one. The comment above it should say so.

A few boundaries need care. The size field is an unsigned 32-bit number, so I hold it in an `int64_t` before subtracting, and a start below zero is rejected. A size under 32 cannot even cover the footer, so it is ignored too; this includes a bare magic followed by zeros. A headerless tag with no items has nothing to check, and its footer is its start. A block whose flags mark it as a header is not a footer, and I leave it alone.

The callers need no change. `WalkMp3Frames` keeps its signature, and an empty result still sends them to the full demuxer pass. Its declaration already promises that an APE tag may end the frames, so this brings the function closer to its own description. What they will notice is that some files which used to give nothing now give an index. The extra work is one short look near the end of the source, plus one at the tag's start when a plausible footer is there.

Tests should pin down both examples, each with and without an ID3v1 tag at the end. A tag with a header after whole frames should give the same positions as before. On the refusing side, I would test plain trailing bytes that end in no footer, and a headerless tag whose size field is too large and reaches back into the frames. The second should still give nothing, provided the four bytes at the false start do not happen to form a small number, so the test should use frame bodies filled with a large byte value.

@@ -1,6 +1,7 @@
 /*
  * Builds an index of MPEG layer III frame positions by parsing consecutive 4-byte frame headers,
- * starting after any ID3v2 tag and stopping before a trailing ID3v1 tag. Parse turns one header
+ * starting after any ID3v2 tag and stopping before a trailing APE or ID3v1 tag. AudioEnd looks for
+ * those two from the end of the source, the APE tag by its footer. Parse turns one header
  * into a frame length and sample count. Reader keeps a 256 KiB window of the source so that the
  * short header reads stay mostly in memory. WalkMp3Frames takes the first frame's MPEG version and
  * sample-rate index as the rule that every later frame must match.
@@ -22,6 +23,19 @@
 // 2.5 gives 44100 >> 2 = 11025.
 constexpr int kRates[3] = {44100, 48000, 32000};
 constexpr int kReadBlock = 256 * 1024;
+
+constexpr int kId3v1Size = 128;
+// An APE tag ends in a footer of 32 bytes. A header of the same size and layout may stand before
+// its items, but is optional.
+constexpr int kApeBlockSize = 32;
+constexpr char kApeMagic[] = "APETAGEX";
+constexpr int kApeMagicSize = 8;
+// Bits of the flags field in an APE header or footer.
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+// What an APE item needs besides its value: value size, flags, a key of at least two characters
+// and the zero after the key.
+constexpr int kApeItemOverhead = 4 + 4 + 2 + 1;
 
 struct Header {
     int version;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
@@ -95,19 +109,56 @@
     return 36 + 4 <= length && std::memcmp(frame + 36, "VBRI", 4) == 0;
 }
 
+uint32_t ReadLe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The start of the APE tag whose footer ends at end. Returns end itself when there is no footer, or
+// when the start it gives does not look like one: a wrong size must not cut off good frames.
+int64_t ApeTagStart(Reader& reader, int64_t end) {
+    if (end < kApeBlockSize) return end;
+    const uint8_t* footer = reader.At(end - kApeBlockSize, kApeBlockSize);
+    if (footer == nullptr || std::memcmp(footer, kApeMagic, kApeMagicSize) != 0) return end;
+    // Both fields are copied here, because the next At may overwrite the footer.
+    int64_t tagSize = ReadLe32(footer + 12);  // items and footer, without the header
+    uint32_t flags = ReadLe32(footer + 20);
+    if ((flags & kApeIsHeader) != 0 || tagSize < kApeBlockSize) return end;
+
+    bool hasHeader = (flags & kApeHasHeader) != 0;
+    int64_t start = end - tagSize - (hasHeader ? kApeBlockSize : 0);
+    if (start < 0) return end;
+    if (hasHeader) {
+        const uint8_t* header = reader.At(start, kApeMagicSize);
+        return header != nullptr && std::memcmp(header, kApeMagic, kApeMagicSize) == 0 ? start : end;
+    }
+    int64_t itemBytes = tagSize - kApeBlockSize;
+    if (itemBytes == 0) return start;
+    // Without a header the tag starts with the value size of its first item, which must fit.
+    const uint8_t* item = reader.At(start, 4);
+    if (item == nullptr || int64_t{ReadLe32(item)} > itemBytes - kApeItemOverhead) return end;
+    return start;
+}
+
+// Where the frames have to end: before an ID3v1 tag in the last 128 bytes, and before an APE tag,
+// which stands in front of the ID3v1 tag when there are both.
+int64_t AudioEnd(Reader& reader, int64_t size) {
+    int64_t end = size;
+    if (end >= kId3v1Size) {
+        const uint8_t* tail = reader.At(end - kId3v1Size, 3);
+        if (tail != nullptr && std::memcmp(tail, "TAG", 3) == 0) end -= kId3v1Size;
+    }
+    return ApeTagStart(reader, end);
+}
+
 }  // namespace
 
 std::optional<Mp3FrameIndex> WalkMp3Frames(ByteSource& source) {
     int64_t size = source.Size();
     if (size <= 0) return std::nullopt;
     Reader reader(source);
-    // An ID3v1 tag ends the audio.
-    if (size >= 128) {
-        const uint8_t* tail = reader.At(size - 128, 3);
-        // The ID3v1 tag occupies the file's last 128 bytes. Shrinking size keeps the walk from
-        // reading it as frame data.
-        if (tail != nullptr && std::memcmp(tail, "TAG", 3) == 0) size -= 128;
-    }
+    // Shrinking size keeps the walk from taking the trailing tags for frame data.
+    size = AudioEnd(reader, size);
     const uint8_t* head = reader.At(0, 10);
     if (head == nullptr) return std::nullopt;
     int64_t position = Id3v2TagSize(head, 10);
@@ -132,14 +183,16 @@
         if (p == nullptr) break;
         auto header = Parse(p);
         // A header that does not parse, or one whose version or rate index differs from the first,
-        // means the frames stop. That is allowed only at an APE or ID3v1 tag. Any other bytes fail
-        // the whole walk.
+        // means the frames stop. That is allowed only at an APE or ID3v1 tag. AudioEnd has usually
+        // taken these off size already, so this check is for the ones it leaves: an APE tag with a
+        // damaged footer, or the first of two APE tags. Any other bytes fail the whole walk.
         if (!header || header->version != first->version || header->rateIndex != first->rateIndex) {
             // Only tags may follow the last frame.
             if (std::memcmp(p, "TAG", 3) == 0 || (std::memcmp(p, "APET", 4) == 0)) break;
             return std::nullopt;
         }
-        // An incomplete last frame is left out of the index, and the walk ends there.
+        // An incomplete last frame is left out of the index, and the walk ends there. Because size
+        // excludes the tags that AudioEnd found, a frame cut off in front of them is caught as well.
         if (position + header->length > size) break;  // a cut-off last frame
         index.positions.push_back(position);
         position += header->length;
